The GoToSceneButton tests leave parts of the button's behaviour unchecked. They count banner closes, but they do not notice if the close comes after the switch to the main menu has started. They also do not cover a way home with no ad layer, a level button refused while the way home is under way, a button on a box with no selectable control, or one that shares its box with a toggle, disabled and then enabled again. Please cover these cases so that a regression in any of them fails a test. The existing checks should stay as they are.

The ad layer double only counts. CloseBanner increments closed, and a test reads that number after TapOn returns. The header promises more than a count: a button that leads to the main menu first closes the banner and then asks for the switch. A number read after both have happened cannot show which came first.

Take the way home test as an example. If GoToSceneButton called the scene loader first and closed the banner afterwards, closed would still be 1 after the tap and the test would pass. If CloseBanner also stores what SceneLoader::IsLoadingLevel() answers at that moment, the correct order stores false, because nothing is under way yet. The reversed order stores true, because an accepted switch installs the transition handler that IsLoadingLevel() looks at. EXPECT_FALSE on the stored value then separates the two orders.

A flag that starts as false and is expected to be false could pass without ever being written. Two things prevent that here. EXPECT_EQ(Closed(), 1) sits directly before the new expectation, so CloseBanner has run exactly once by then. The test with the refused switch also needs the opposite value: a switch to Scene3 is already under way when the home button is clicked, so the stored value must be true. Together the two tests show that the flag follows the loader's state.

I considered recording a list of calls with the order of every event, but the loader offers no matching hook at the moment a switch is accepted. Asking the loader from inside CloseBanner needs no new machinery and reads the same function that the tests already use. The flag describes the latest close only, which is enough because each test reads it while closed is 1.

The second gap is the refusal in the other direction. The present test starts a level switch and then clicks home, which closes the banner although the switch is refused. Nothing checks a level button that is refused while the way home is under way. The new case taps home, clicks the level button directly with a PointerEventData, and expects Closed() to remain 1, the loader's refusal line in the log, and MainMenu as the scene that finally opens. A button that closed the banner whenever its switch was refused would give 2 here.

That click has to go straight to OnPointerClick, as in the existing refused test, since the fade cover takes the taps once a switch has begun. I keep the ASSERT_TRUE on IsLoadingLevel() before it. Without that assertion, a way home that never started would let the level button open Scene3, and the failure would point at the wrong thing. The two buttons sit at x 0 and 200, so their 100-wide boxes do not touch.

The third gap is the missing ad layer. SetUp always assigns ad_layer_ to AdsServices::edition, so every test runs with a layer. The header says that the banner is closed when there is an ad layer, and the services are empty until the advertising subsystem registers them, so an empty edition is a normal state. A new test resets the edition after SetUp, taps the home button and expects MainMenu. An unguarded call through the empty pointer would probably crash the test there. I do not check the counter in that test, because a layer that is no longer registered cannot be called and a count of 0 would prove nothing.

The fourth gap comes from MakeButton, which always adds an engine::Button to the box. PointerClickBase, the base of GoToSceneButton, treats the selectable control as optional and names a toggle as one possibility. With the present helper, no test that uses it can build either arrangement. I give MakeButton a fourth parameter of a small scoped enum with the values None, Button and Toggle. Its default is Button, so the calls with three arguments still build the same box.

A separate helper for each arrangement would repeat the box, the component and the target assignment. Having the tests add their own control after MakeButton returns is worse, because PointerClickBase looks up its selectable when the component is created. A control added later would probably never be found, and a disabled toggle would then appear to let the tap through. For that reason the control has to go on the box before the GoToSceneButton, and I state this in a comment beside the code.

With Control::None, a tap on the level box must end in Scene3. This pins down that an absent control does not count as a disabled one. With Control::Toggle, I set interactable to false first and tap: IsLoadingLevel() must be false and Closed() must be 0. Then I set interactable to true on the same toggle and tap again: Closed() must be 1 and the switch must end in MainMenu.

Using one toggle for both halves is deliberate. It shows that the button reads interactable at the time of each click and does not keep the value from its creation. It also proves that the first tap was held back by the disabled toggle and not by a box that taps cannot reach, since the second tap lands on the same spot and works. I choose the main menu as the target so that the banner count can confirm both halves as well.

Only this test code changes, so the button and the loader behave as before. The existing expectations all stay, and the new ones rest on what the headers promise. I have not read the body of GoToSceneButton::Click, so the order of the close and the switch still has to be confirmed by running the tests. I avoid reading the banner count after FinishSwitch(), because opening a scene may probably involve other banner work that is not this button's concern.

@@ -15,11 +15,16 @@
 
 using SceneManagement::GoToSceneButton;
 
-// The edition's ad layer, counting its banner closes.
+// The edition's ad layer, counting its banner closes and keeping, for the latest one, whether a
+// scene switch was already under way.
 class CountingAdLayer : public ADS::IEditionAdLayer {
  public:
-  void CloseBanner() override { ++closed; }
+  void CloseBanner() override {
+    ++closed;
+    switching_at_close = SceneLoader::IsLoadingLevel();
+  }
   int closed = 0;
+  bool switching_at_close = false;
 };
 
 class GoToSceneButtonTest : public TapTest {
@@ -34,11 +39,19 @@
     engine().scenes().Register("Scene3", 3, nullptr);
     ADS::AdsServices::edition = ad_layer_;
   }
+  // The selectable control that shares the box with the GoToSceneButton.
+  enum class Control { None, Button, Toggle };
+
   // Every box is 100 wide, so two buttons in one test need different x values to keep a tap on one
   // from hitting the other.
-  GoToSceneButton* MakeButton(const char* name, Scenes target, float x) {
+  GoToSceneButton* MakeButton(const char* name, Scenes target, float x,
+                              Control control = Control::Button) {
     engine::GameObject* go = MakeBox(name, {x, 0, 100, 100});
-    go->AddComponent<engine::Button>();
+    // Comes before the GoToSceneButton, which looks for its control when it is created.
+    if (control == Control::Button)
+      go->AddComponent<engine::Button>();
+    else if (control == Control::Toggle)
+      go->AddComponent<engine::Toggle>();
     auto* button = go->AddComponent<GoToSceneButton>();
     button->target = target;
     return button;
@@ -51,6 +64,7 @@
       Tick();
   }
   int Closed() const { return ad_layer_->closed; }
+  bool SwitchingAtClose() const { return ad_layer_->switching_at_close; }
 
  private:
   // Shared with AdsServices::edition, so the counter stays readable here while the framework holds
@@ -73,6 +87,8 @@
   GoToSceneButton* home = MakeButton("Home", Scenes::MainMenu, 0);
   TapOn(&home->gameObject());
   EXPECT_EQ(Closed(), 1);
+  // The banner goes first, the switch starts after it.
+  EXPECT_FALSE(SwitchingAtClose());
   FinishSwitch();
   EXPECT_EQ(SceneLoader::GetCurrentSceneName(), "MainMenu");
 }
@@ -88,9 +104,59 @@
   engine::PointerEventData click;
   home->OnPointerClick(click);
   EXPECT_EQ(Closed(), 1);
+  // The close fell into the level's switch.
+  EXPECT_TRUE(SwitchingAtClose());
   EXPECT_TRUE(log.Contains("SceneLoader: There is still a transition to the scene"));
   FinishSwitch();
   EXPECT_EQ(SceneLoader::GetCurrentSceneName(), "Scene3");
+}
+
+// The other way round: the one close is the way home's own, and the refused level button adds
+// none.
+TEST_F(GoToSceneButtonTest, ARefusedLevelButtonLeavesTheBannerAlone) {
+  GoToSceneButton* home = MakeButton("Home", Scenes::MainMenu, 0);
+  GoToSceneButton* level = MakeButton("Level", Scenes::Scene3, 200);
+  TapOn(&home->gameObject());
+  ASSERT_TRUE(SceneLoader::IsLoadingLevel());
+  engine::PointerEventData click;
+  level->OnPointerClick(click);
+  EXPECT_EQ(Closed(), 1);
+  EXPECT_TRUE(log.Contains("SceneLoader: There is still a transition to the scene"));
+  FinishSwitch();
+  EXPECT_EQ(SceneLoader::GetCurrentSceneName(), "MainMenu");
+}
+
+// With no ad layer there is no banner to close, and the menu opens all the same.
+TEST_F(GoToSceneButtonTest, TheWayHomeNeedsNoAdLayer) {
+  ADS::AdsServices::edition.reset();
+  GoToSceneButton* home = MakeButton("Home", Scenes::MainMenu, 0);
+  TapOn(&home->gameObject());
+  FinishSwitch();
+  EXPECT_EQ(SceneLoader::GetCurrentSceneName(), "MainMenu");
+}
+
+// A box without a selectable control takes the tap too.
+TEST_F(GoToSceneButtonTest, ATapOpensTheTargetWithoutAControl) {
+  GoToSceneButton* level = MakeButton("Level", Scenes::Scene3, 0, Control::None);
+  TapOn(&level->gameObject());
+  FinishSwitch();
+  EXPECT_EQ(SceneLoader::GetCurrentSceneName(), "Scene3");
+}
+
+// A toggle holds the tap back as a button does, but only while it is disabled: the same box opens
+// its target once the toggle is interactable again.
+TEST_F(GoToSceneButtonTest, AToggleHoldsTheTapBackOnlyWhileDisabled) {
+  GoToSceneButton* home = MakeButton("Home", Scenes::MainMenu, 0, Control::Toggle);
+  auto* toggle = home->gameObject().GetComponent<engine::Toggle>();
+  toggle->interactable = false;
+  TapOn(&home->gameObject());
+  EXPECT_FALSE(SceneLoader::IsLoadingLevel());
+  EXPECT_EQ(Closed(), 0);
+  toggle->interactable = true;
+  TapOn(&home->gameObject());
+  EXPECT_EQ(Closed(), 1);
+  FinishSwitch();
+  EXPECT_EQ(SceneLoader::GetCurrentSceneName(), "MainMenu");
 }
 
 // Covers two ways to get no switch. An empty target reaches the loader and is refused with an
